The texts that tell the user why an update check gave no offers are hard to act on. With no server configured, the message does not say whether the internal or the public server is missing, or which setting to fill in. A failed download shows the bare transport error, with no mention of the update check. An XML error opens with a lower-case source label, and the oversize message leaves out the actual size. Please make these four messages understandable on their own, keeping the details they already give. When an error is reported should not change.

Four situations leave the user with a text that needs more context. StartQuery sets FLastError to "No update server is set" for either value of Internal. DownloadDone copies State().ErrorMessage unchanged. ParseUpdateAnswer returns e.what() for a text that does not parse, and for an oversized answer it names the limit but not the size. Each text is accurate, but it was written from the point of view of the code that produces it. Somebody reading it in a window does not have that context.

The missing server is the most awkward case, because there are two servers and each has its own key. The settings hold InternalUpdateUrl and PublicUpdateUrl in the section Internal, and StartQuery knows from its parameter which one it wanted. Today StartQuery(false) without a public address gives "No update server is set", even when the internal address is filled in, and that reads as a contradiction. The new text continues with ": enter the public server as PublicUpdateUrl in section [Internal] of the settings". StartQuery(true) names InternalUpdateUrl in the same way. I avoid saying that the key is empty, because an address made only of slashes also counts as not set, and "enter the server" is right for both.

For a failed download I put "The update query failed: " in front of the downloader's message. The downloader serves any download, so its message cannot know that an update check was under way, and this class is the right place to add that. The original message follows unchanged, so an HTTP status or time-out in it is still there to read. A cancelled download also counts as a failure for the downloader and gets the same opening, which is acceptable because the message after it still states the cause.

It is tempting to name the internal or public server in that text too, using FQuery.Internal. I decide against it. The query object can be refilled while a download runs, and both SetDeviceQuery and SetProgramQuery reset it, which puts Internal back to true. The flag read at the end may therefore not describe the download that just ended. Getting this right would need a separate record of the choice made at the start, and a text that is silent about the server is better than one that may name the wrong one.

For XML errors, the exception class already separates line, column and reason, so I can compose the sentence from those parts instead of taking what() apart. Take a parser that stops at line 3, column 5 with the reason "bad tag". The present text is "update answer: line 3, column 5: bad tag", and the new one is "The update answer cannot be read (line 3, column 5): bad tag". A line of 0 means the error has no position, so the bracket is left out rather than printing "line 0". I write "cannot be read" and not "is not well-formed", because the same exception also reports a text that exceeds the parser's bounds.

The handler for EXmlParseError has to come before the one for EXmlError, its base class, or it would never be reached. The general handler stays and still returns what(), so any other DOM error is reported as it is now. For size, an answer of 1048577 bytes now gives "The update answer exceeds 1048576 bytes (it has 1048577)". The comparison itself is untouched, so 1048576 bytes still pass.

In DownloadDone I turn the conditional expression and the second Success() test into one if/else. The failure branch now has two things to do, clearing the offers and setting the text, and they belong together. The success branch still leaves the clearing to ParseUpdateAnswer, and Notify() still comes last in both cases. A successful check still ends with an empty error, because the opening is added only on failure.

Tests should pin the missing-server text for both values of Internal, the parse text with a position, and the size text one byte above the limit. A failed download should be checked for the opening followed by the downloader's own message, and for empty offers. Any code that compares LastError() with a complete old text would notice the new wording, so that still has to be checked. The old opening words of the missing-server and size texts are kept, so a search for those still matches.

@@ -46,6 +46,28 @@
       Out += kHex[byte & 0x0F];
     }
   }
+}
+
+// Names the setting to fill in, as each of the two servers has a key of its own.
+std::string NoServerText(bool Internal) {
+  return fmt::format(
+      "No update server is set: enter the {} server as {} in section [Internal] of the settings",
+      Internal ? "internal" : "public", Internal ? "InternalUpdateUrl" : "PublicUpdateUrl");
+}
+
+// The downloader's message does not know what was downloaded, so the text says it first.
+std::string QueryFailedText(const std::string& Reason) {
+  return fmt::format("The update query failed: {}", Reason);
+}
+
+// Gives "The update answer cannot be read (line 3, column 5): ..."; the place is left out when the
+// parser has none.
+std::string UnreadableAnswerText(const EXmlParseError& Error) {
+  std::string place;
+  if (Error.Line() > 0) {
+    place = fmt::format(" (line {}, column {})", Error.Line(), Error.Column());
+  }
+  return fmt::format("The update answer cannot be read{}: {}", place, Error.Reason());
 }
 
 // Trailing slashes go because kUpdateQueryPath starts with one. A server of nothing but slashes
@@ -148,11 +170,15 @@
   if (Answer.empty()) return "The update server sent no answer";
   // An answer of exactly 1048576 bytes still passes.
   if (static_cast<std::int64_t>(Answer.size()) > kUpdateAnswerMaxSize) {
-    return fmt::format("The update answer exceeds {} bytes", kUpdateAnswerMaxSize);
+    return fmt::format("The update answer exceeds {} bytes (it has {})", kUpdateAnswerMaxSize,
+                       Answer.size());
   }
   std::unique_ptr<TXmlDocument> document;
   try {
     document = PugiXmlDom().ParseText(Answer, "update answer");
+  } catch (const EXmlParseError& e) {
+    // Before its base class, which knows neither the place nor the bare reason.
+    return UnreadableAnswerText(e);
   } catch (const EXmlError& e) {
     return e.what();
   }
@@ -219,7 +245,7 @@
   const std::string url = FQuery.GetQueryURL();
   if (url.empty()) {
     FOffers.Clear();
-    FLastError = "No update server is set";
+    FLastError = NoServerText(Internal);
     Notify();
     return;
   }
@@ -232,10 +258,14 @@
 }
 
 void TKXUpdateChecker::DownloadDone() {
-  FLastError = FDownloader->Success() ? ParseUpdateAnswer(FDownloader->Text(), FOffers)
-                                      : FDownloader->State().ErrorMessage;
-  // ParseUpdateAnswer empties the offers itself, but a failed download never reaches it.
-  if (!FDownloader->Success()) FOffers.Clear();
+  if (FDownloader->Success()) {
+    FLastError = ParseUpdateAnswer(FDownloader->Text(), FOffers);
+  } else {
+    // ParseUpdateAnswer empties the offers itself, but a failed download never reaches it.
+    FOffers.Clear();
+    // Names no server: FQuery may have been filled anew since the download started.
+    FLastError = QueryFailedText(FDownloader->State().ErrorMessage);
+  }
   Notify();
 }
 
